In the category window, storing the display order rebuilds the sibling list and loses the selection, so the user has to find and click the entry again before moving it further. While the window is in edit mode, the entry that was selected should be selected again wherever the rebuilt list still holds it. As with a click, this also loads it into the edit frame. Storing must not send a pick to the opener.

In cmdSort_Click the two moves and the store treat the selection differently. The upward move calls swapListEntries and then setListIndex(p - 1), so the selection travels with the entry, and the comment above the function promises that repeated clicks carry it further. The branch for index 0 only calls storeOrder and then ends. storeOrder reloads the siblings from the file and fills the list again, which probably leaves listIndex at -1. The next click on a move button then stops at the check p < 0, and nothing happens until the user selects the entry again.

Neither the position p nor the item data can simply be kept across the store. If the transaction is aborted, the list comes back in the order of the file, so p may then name a different entry. The item data holds a node index, and the tree gives out its indices anew when nodes are removed and added. The node key is built from the kind and the codes of the category, and storing an order changes none of these. I therefore take the key of entry p before storeOrder runs and look for the same key in the list afterwards. Doing this in cmdSort_Click keeps storeOrder concerned with the file and the tree, and p is already at hand there.

Suppose the list holds A, B, C and the user moves C up once. The list is then A, C, B with index 1 selected. Under the present lines a store probably leaves no selection, and another click on the up button returns at once. Under the new lines findEntryByKey finds the key of C at index 1 and setListIndex(1) selects it, so another click on the up button moves C to index 0. If the write fails and the list comes back as A, B, C, the same search returns 2 and the selection still lands on C.

Setting the list index raises Click when the index changes. In edit mode this loads the entry into the edit frame, which the moves already cause through their own setListIndex calls. Outside edit mode the same event counts as the user's pick, so I only select when mEditMode is 1. An entry that leads to no node gives an empty key, and findEntryByKey answers -1 for that without searching. It also answers -1 when the list comes back empty or without the entry, and the selection is then left as storeOrder leaves it. If nothing was reloaded, the index found is p itself, and setting it again raises no event.

A test should move an entry of a lower level, store the order, and check that listIndex points to the same name and that a further move works without a new selection. A second test should let a write fail and expect the selection on the entry at its old place. A third should store outside edit mode and check that no pick reaches the opener.

@@ -5,6 +5,27 @@
 #include "platform/base/Bytes.h"
 
 namespace categories {
+
+namespace {
+
+// The key of the node behind the list entry, "" when the entry leads to none. The node index in
+// the item data changes when the tree is reloaded; the key, built from the codes, does not.
+std::string keyOfEntry(const forms::TreeView& tree, const forms::ListBox& list, int at) {
+    const forms::TreeNode* node = tree.node(list.itemData(at));
+    return node != nullptr ? node->key() : "";
+}
+
+// The list entry whose node has this key, or -1.
+int findEntryByKey(const forms::TreeView& tree, const forms::ListBox& list,
+                   const std::string& key) {
+    if (key.empty()) return -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (keyOfEntry(tree, list, i) == key) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With mEditMode at 1 a click loads the entry into the edit frame. Otherwise the click is the
 // user's pick: it goes to the listeners and the window hides.
@@ -78,7 +99,8 @@
 
 // Index 1 moves the selected entry down, 2 moves it up and 0 stores the order. The moves change
 // just the list; the file stays as it is until the order is stored. The selection follows the
-// entry, so repeated clicks carry it further.
+// entry, so repeated clicks carry it further. In edit mode it also returns to the entry after the
+// order was stored, if the reloaded list still holds it.
 void Himoku3::cmdSort_Click(int16_t index) {
     const int p = lstEdit.listIndex();
     if (p < 0) return;
@@ -91,7 +113,15 @@
         swapListEntries(p, p - 1);
         lstEdit.setListIndex(p - 1);
     } else if (index == 0) {
+        const std::string key = keyOfEntry(treTekiyou, lstEdit, p);
         storeOrder();
+        // Looked up by key, since an aborted store brings the entries back in their old places.
+        // Selecting raises Click: in edit mode that loads the entry into the edit frame, but
+        // otherwise it would go out as the user's pick.
+        if (mEditMode == 1) {
+            const int at = findEntryByKey(treTekiyou, lstEdit, key);
+            if (at >= 0) lstEdit.setListIndex(at);
+        }
     }
 }
 
